The OutputText test leaves part of the class's public interface unchecked. Nothing covers reading part of a line, the end position, the tab flag, the stored bytes or clearing the text. A successful file load and a column beyond the end of a line are not checked either. A mistake there could garble what the viewer shows or where a selection lands, and the tests would still pass.

Please extend the test to pin down this behaviour, including that new text fully replaces old text. The existing checks should stay, and OutputText itself should not change.

OutputText holds the bytes of an output file together with the start of each line, and decodes a line only when it is asked for. The viewer therefore depends on more than whole lines. It can ask for a stretch of a line with lineMid(), ask through hasTabs() whether character indexes equal columns, and ask for the last position with end(). The test concentrates on whole lines, selections and tab arithmetic, so these other members can go wrong unnoticed.

The cheapest place to improve is the lines test, because it already runs over many kinds of line ends. After its loop it compares maxColumns() and allText() and then asks for one line past the end. The same input also determines hasTabs(), bytes(), byteSize() and end(), so I can derive those expectations from the columns the test fetches, without adding a data column to every row.

Take the bytes "ab\tc\n". Today the checks after the loop confirm a width of 9 columns and the text "ab\tc", and a hasTabs() that wrongly returned false would pass. With the new checks, hasTabs() must be true, byteSize() must be 5, and bytes() must equal the input including its final LF. The end must be line 0, index 4, which is the number of characters and not the column.

The end position needs one exception. The header describes a position as a line and an index within it, and text without lines has no line to name. What end() returns there is probably line 0, index 0, but nothing in the interface promises it, so I leave the end checks out when the expected list is empty. For all other input I also compare text() from the start to end() with allText(), which ties the two ways of getting everything together.

lineMid() deserves its own data table, since it takes a line, a start and a count. I use the text "ABC\r\nd\tef\r\nxyz", whose last line has no line end. Asking for line 2 from index 1 with a count of 2 must give "yz", and asking for line 1 from index 0 with a count of 3 must give "d\te". The second case shows that the tab counts as one character and is not expanded.

Each of those rows is compared twice: once with a literal result and once with the same stretch cut out of line(). The literal catches a fault that both functions share, while the second comparison states the actual contract, that lineMid() is only a cheaper way to get part of a line. I keep every request inside its line, because the header does not say what a start or count beyond the end should give, and a test should not invent that rule.

Another gap is state left over from earlier text. An OutputText can be filled repeatedly, and it stores the line starts, line ends, widest line and tab flag beside the bytes. If setBytes() updated the width only upwards, or only ever turned the flag on, a fresh object would still behave correctly. A test that fills each object just once cannot detect that kind of fault.

So I fill one object twice. The first text contains "a\tb", which is 9 columns wide, and the second is "xyz". Afterwards there must be one line, a width of 3 and no tabs, where a stale width would still read 9. Then clear() must bring the line count, byte size and width to 0. Since clear() passes an empty array to setBytes(), this also covers going from some text to none.

The tabs test has a gap in the way back from column to index. Its check runs only if index <= line.size(), so for the line "ab" with index 5 the condition is false and ColumnToIndex() is not checked at all. That condition is right for a round trip, because index 5 cannot come back out of a line with two characters. Still, the header states that a column past the end gives the line's length, and that is what matters when someone clicks to the right of the text.

I therefore leave the round trip alone and check two columns for every row: expanded.size(), which is the first column after the text, and one three columns further on. For "ab" these are columns 2 and 5, and both must give index 2. For "a\tb" they are columns 9 and 12, and both must give index 3. Using the expanded size matters here, because column 3 of "a\tb" lies within the blanks of the tab and belongs to index 1.

Finally, load() is exercised only by the failure test, which expects it to refuse a missing file and a folder. A load() that always failed with a message would satisfy that. I write a small file into a temporary directory, load it over three lines of older text and expect exactly its two lines. The first ends in the byte 0xB0, so the decoding of file contents is checked as well, and the file mixes CR LF with a plain LF. I compare decoded lines here, since the stored bytes are already compared in the lines test.

When that load fails, the reason in error is the most useful output, so I store the result of load() first and then hand the message to QVERIFY2. Calling load() inside the macro could read error before it is filled, depending on the order in which the arguments are evaluated. Writing the file needs the QFile include. The opening comment also has to change, because it says that only the last test uses load(), and now the last two do.

@@ -2,9 +2,10 @@
  * Checks OutputText, which splits the bytes of an output file into lines and gives them back as
  * single lines, as a selection or as a whole. Character indexes and screen columns are tested
  * apart, because a tab is one character but fills up to eight columns. Most tests feed bytes in
- * through setBytes(); the last one uses load() to show that a failure leaves earlier text in
- * place.
+ * through setBytes(); the last two use load() to show that a file replaces earlier text and that
+ * a failure leaves it in place.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +17,14 @@
     void lines_data();
     void lines();
     void latin1BytesSurvive();
+    void lineMid_data();
+    void lineMid();
+    void setBytesForgetsOldText();
     void selectionText_data();
     void selectionText();
     void tabs_data();
     void tabs();
+    void loadReplacesText();
     void loadFailureKeepsText();
 };
 
@@ -54,6 +59,16 @@
     }
     QCOMPARE(t.maxColumns(), maxColumns);
     QCOMPARE(t.allText(), lines.join(u'\n'));
+    QCOMPARE(t.hasTabs(), bytes.contains('\t'));
+    QCOMPARE(t.bytes(), bytes);
+    QCOMPARE(t.byteSize(), bytes.size());
+    // The end is the place after the last character of the last line, so it takes a line to have
+    // one.
+    if (!lines.isEmpty()) {
+        QCOMPARE(t.end().line, lines.size() - 1);
+        QCOMPARE(t.end().index, lines.last().size());
+        QCOMPARE(t.text({0, 0}, t.end()), t.allText());
+    }
     QCOMPARE(t.line(lines.size()), QString());  // past the end: nothing, no crash
 }
 
@@ -68,6 +83,46 @@
     // The bytes start at 1 and leave out LF and CR, both below 0xB0, so that byte sits three
     // places before its value: index 173 for byte 176.
     QCOMPARE(t.line(0).at(0xB0 - 3), QChar(0xB0));  // the degree sign, not a UTF-8 error
+}
+
+void TestOutputText::lineMid_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole line") << 0 << 0 << 3 << "ABC";
+    QTest::newRow("middle") << 0 << 1 << 1 << "B";
+    QTest::newRow("nothing") << 0 << 1 << 0 << "";
+    // The tab comes back as the one character it is, not as blanks.
+    QTest::newRow("with tab") << 1 << 0 << 3 << "d\te";
+    QTest::newRow("last line") << 2 << 1 << 2 << "yz";
+}
+
+void TestOutputText::lineMid() {
+    QFETCH(int, line);
+    QFETCH(int, from);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    OutputText t;
+    t.setBytes("ABC\r\nd\tef\r\nxyz");
+    QCOMPARE(t.lineMid(line, from, n), expected);
+    // It is only a cheaper way to a part of line().
+    QCOMPARE(t.lineMid(line, from, n), t.line(line).mid(from, n));
+}
+
+void TestOutputText::setBytesForgetsOldText() {
+    OutputText t;
+    t.setBytes("a\tb\nc\n");
+    t.setBytes("xyz\n");
+    QCOMPARE(t.lineCount(), 1);
+    QCOMPARE(t.allText(), QStringLiteral("xyz"));
+    // The first text was 9 columns wide and had a tab; neither may linger.
+    QCOMPARE(t.maxColumns(), 3);
+    QVERIFY(!t.hasTabs());
+    t.clear();
+    QCOMPARE(t.lineCount(), 0);
+    QCOMPARE(t.byteSize(), 0);
+    QCOMPARE(t.maxColumns(), 0);
 }
 
 void TestOutputText::selectionText_data() {
@@ -125,8 +180,28 @@
     // The way back is checked only for indexes within the line or at its end, which leaves out
     // index 5 of ab.
     if (index <= line.size()) QCOMPARE(OutputText::ColumnToIndex(line, column), index);
+    // Right of the text there is no character, so any column there gives the line's length.
+    QCOMPARE(OutputText::ColumnToIndex(line, expanded.size()), line.size());
+    QCOMPARE(OutputText::ColumnToIndex(line, expanded.size() + 3), line.size());
     // A column inside a tab's blanks belongs to the tab.
     if (line.contains(u'\t')) QCOMPARE(OutputText::ColumnToIndex(line, column - 1), index - 1);
+}
+
+void TestOutputText::loadReplacesText() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("run.out"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes("20 \xB0\r\n\tB\n");
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    OutputText t;
+    t.setBytes("old\ntext\nhere\n");
+    QString error;
+    const bool loaded = t.load(file.fileName(), &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(t.lineCount(), 2);
+    QCOMPARE(t.line(0), QString::fromLatin1("20 \xB0"));
+    QCOMPARE(t.line(1), QStringLiteral("\tB"));
 }
 
 void TestOutputText::loadFailureKeepsText() {
